The per-face loop is the hot path of the membrane kernels, but the comparison of the energy-only kernel with the gradient kernel uses only whole generated sheets, whose face count is even. A fault in how leftover faces are handled could pass unnoticed if both kernels shared it. Cover each face count from 1 to 18 on a sheet, checking energy and gradient against faces evaluated singly, so the loop can be optimised safely.

The comparison at the end of the twin test passes m.nF to both kernels, so each trial covers exactly one face count, that of the whole sheet. jittered_sheet puts two triangles in each cell, so this count is even. The check then asks only that with and without have the same bits. That says the two kernels agree, but not that either total is complete. The kernels' conversion helper lives in a simd directory, so the face loop is probably processed in blocks, with the leftover faces handled separately. I still have to confirm that in the kernels, but the test is useful whatever the block width turns out to be.

Take a sheet of 4 by 4 vertices, which has 18 faces. The present comparison would run it at 18 faces only. Suppose both kernels took blocks of four and lost the remainder: each would drop the same two faces, the two energies would still match bit for bit, and EXPECT_SAME_BITS would pass. With the new check, a count of 7 under the same fault gives E from four faces while sum stays at zero, since a single face is all remainder, so EXPECT_NEAR fails and the trace names the count.

I build the reference from the kernel itself, called with one face at a time, and keep running sums of the energy and the gradient. Writing the membrane formula again in the test would give a second implementation to maintain. Comparing only the two kernels at more counts would leave the shared fault undetected. Shrinking nF while passing m.faces unchanged does not work either: the table is column-major with stride nF, so a smaller count would read the second and third corners from the wrong places. That is why face_rows copies the wanted part of each column into a table of its own.

The counts 1 to 18 leave every possible remainder for blocks of 2, 4, 8 and 16. For 16, only the counts 17 and 18 combine a full block with leftovers, which I accept to keep the sheet small. The comparison with the running sums uses a tolerance of 1e-12, relative for the gradient and for energies above 1. The header promises summation in table order, but it does not say whether mu is applied per face or to the total, so exact equality with my own sum would assume too much. The two kernels do promise identical bits, so that comparison stays exact at each count.

The gradient buffer g is reused between calls without clearing, which is safe because the gradient kernel sets it to 0.0 first. A kernel that stopped doing so would fail here too. I also assert that the sheet has 18 faces, so that a change to the generator cannot quietly narrow the range. The existing trials with damaged input stay as they are, and the new test uses ordinary faces.

@@ -54,6 +54,17 @@
     v[1] *= sy;
   }
   return q;
+}
+
+// Rows first to first + count - 1 of the mesh's face table, as a table of their own: its columns
+// are count entries long, not nF.
+std::vector<double> face_rows(const test::mesh& m, int first, int count) {
+  std::vector<double> rows;
+  for (int k = 0; k < 3; ++k) {
+    const auto column = m.faces.begin() + k * m.nF;
+    rows.insert(rows.end(), column + first, column + first + count);
+  }
+  return rows;
 }
 
 // 2.147483647e9 plus a fraction truncates to INT32_MAX, and one past it, 2147483648.0, already
@@ -338,5 +349,32 @@
   }
 }
 
+// The counts 1 to 18 leave every possible remainder for a face loop that works in blocks of 2, 4,
+// 8 or 16.
+TEST(MembraneTerm, EveryFaceCountAddsUpItsFaces) {
+  std::mt19937_64 rng(5);
+  const test::mesh m = test::jittered_sheet(4, 4, rng, 0.2);
+  ASSERT_EQ(m.nF, 18);
+  const std::vector<double> Q = test::deformed_copy(m, rng, 0.05);
+  // Running sums over the faces, each evaluated in a call of its own.
+  double sum = 0.0;
+  std::vector<double> sum_gradient(Q.size(), 0.0);
+  std::vector<double> g(Q.size());
+  for (int n = 1; n <= m.nF; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<double> last = face_rows(m, n - 1, 1);
+    sum += membrane_energy_and_gradient(last.data(), 1, m.rest.data(), Q.data(), m.nV, 1.7,
+                                        g.data());
+    for (std::size_t i = 0; i < g.size(); ++i) sum_gradient[i] += g[i];
+
+    const std::vector<double> faces = face_rows(m, 0, n);
+    const double E = membrane_energy_and_gradient(faces.data(), n, m.rest.data(), Q.data(), m.nV,
+                                                  1.7, g.data());
+    EXPECT_NEAR(E, sum, 1e-12 * std::max(1.0, std::fabs(sum)));
+    EXPECT_LT(test::relative_error(g, sum_gradient), 1e-12);
+    EXPECT_SAME_BITS(membrane_energy(faces.data(), n, m.rest.data(), Q.data(), m.nV, 1.7), E);
+  }
+}
+
 }  // namespace
 }  // namespace lamina
